The seam's wrappers each work out by hand what the fault hook and the path guard have said. The hook's answer is picked apart in the same steps for each read and write, and a wrapper that opens or changes a name states its operation once for the hook and again for each guard question, so the two can drift apart unnoticed. Please have each of these two decisions made in one place, with each operation named once per wrapper. Results, errno values, the order of the questions and how often the hook is asked must stay as they are.

The seam asks the fault hook before it makes a system call, and the hook's answer has three meanings: 0 lets the call run, an errno value fails it, and `faultShortTransfer` lets a transfer move fewer bytes than asked. At present three helpers share that meaning. `hookAnswer` fetches the answer, `fails` decides whether it is an error and sets errno, and `transferCount` decides whether the count is halved. None of them is complete by itself, so each transfer has to combine them correctly.

That combination appears four times. `seamCheckTransfer`, `seamRead`, `seamWrite` and `seamDiskWrite` all store the answer in a local, return -1 if `fails` says so, and then pass the same answer to `transferCount`. The steps differ only in the operation name and in where the count ends up. If the third step were left out of a new transfer, it would still compile and would silently ignore a request for a short transfer, which is exactly the case the hook exists to provoke.

The wrappers that take a name have a similar repetition. `seamOpen`, `seamLink`, `seamRename`, `seamUnlink` and `seamMakeDirectory` each ask `faulted` first and then `guarded`, and each passes the operation to both. `seamRename` writes "rename" three times. `OperationName` checks at compile time that a name is a known operation, but it cannot check that neighbouring names agree. A wrapper that asked the hook about "unlink" and the guard about "link" would build without complaint.

For the transfers I let `faulted` take the count by reference as an overload. It asks the hook, halves the count when a short transfer is wanted, and sets errno and returns true when the call must fail. The answer is then interpreted in one function and never leaves it, so `hookAnswer`, `fails` and `transferCount` are no longer needed. Each of the three system-call wrappers becomes one check followed by the call with `count`, and `seamCheckTransfer` simply turns the boolean into 0 or -1.

The plain `faulted` stays for calls that move no bytes, with its signature unchanged, so the wrappers that use it need no attention. It passes a local count of 0 to the overload and ignores it afterwards. That keeps the rule in `posix.h` that a call other than a transfer runs as usual when it is told to be short: the overload returns false for `faultShortTransfer`, just as `fails` does today.

I considered having the read and write wrappers call `seamCheckTransfer` instead, since it already has nearly the right shape. That would remove the repetition in the transfers, but the plain `faulted` would still need its own reading of the answer, so two interpretations would remain. I also considered one template that takes the system call as a lambda. Most wrappers are only a check and a call, and wrapping the call in a lambda would make them harder to read without removing any decision.

For the names I add `refused`, which asks the hook once and then the guard about each path in a list. The list is needed because of `seamRename`, which has two names but is one call. If `refused` took a single path and were called twice, the hook would be asked twice for one rename. The scripted host offers `callCount` and `failCall` on these operation names, so an extra question would probably shift the call that a test means to fail. With a list, `seamRename` passes `{from, to}` and the other wrappers pass one name.

The order of the questions matters, and it stays the same. Today the `||` chain in `seamRename` asks the hook, then the guard about `from`, then the guard about `to`, and stops at the first refusal. `refused` returns as soon as the hook fails the call, then goes through the paths in the order given and returns at the first one that `guarded` rejects. errno therefore still holds the hook's value in the first case and EACCES in the second. `seamOpen` still passes `changesFiles(flags)`, so the guard still learns whether the open may change the file.

Take a read of 512 bytes. When the hook answers `faultShortTransfer`, the present `seamRead` passes `transferCount(answer, 512)`, which is 256, to `::read`. With the overload, `count` itself becomes 256 and is passed on. When the hook answers EIO, both forms set errno to EIO and return -1 before `::read` is reached. When no hook is set, the answer is 0 and all 512 bytes are requested either way.

The small counts deserve care. A count of 1 must not be halved, because a read of zero bytes looks like the end of the file. The present condition is `count > 1`, and I keep it as it stands, so 1 stays 1, 0 stays 0 and 3 becomes 1. `seamCheckTransfer` also leaves its caller's count alone when the call fails, and the overload does the same, since it touches the count only for a short transfer. `transfer.cpp` passes its own `step` there, so that detail reaches beyond this file.

Two small things follow. `guarded` is now reached only through `refused`, which always passes `changes`, so the default argument belongs on `refused` and I drop it from `guarded`. The file also names `std::initializer_list` directly, so it includes that header itself. No declaration in `seam.h` changes, because `count` is already a by-value parameter in the wrappers and changing it there has no effect on the caller.

No expectation in an existing test should have to move. A test worth having would set a hook that counts its questions and a guard that refuses only the second name of a rename, then check for -1, EACCES, one hook question and two guard questions. Another would ask for short transfers of 1, 3 and 512 bytes through `seamCheckTransfer` and expect 1, 1 and 256. A third would answer `faultShortTransfer` for an operation such as "unlink" and check that the call still runs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -25,7 +26,7 @@
 PathGuard pathGuard = nullptr;
 
 // Whether the guard refuses the call on path; errno is then EACCES.
-bool guarded(OperationName operation, const char* path, bool changes = true)
+bool guarded(OperationName operation, const char* path, bool changes)
 {
     if (pathGuard == nullptr || pathGuard(operation.text, path, changes)) return false;
     errno = EACCES;
@@ -45,23 +46,40 @@
     if (fd >= 0 && ::fstat(fd, &status) == 0) openDescriptors[fd] = {status.st_dev, status.st_ino};
 }
 
-// The hook's answer for this call: 0 to run it, an errno value to fail it,
-// faultShortTransfer to let a transfer move fewer bytes than asked.
-int hookAnswer(OperationName operation) { return faultHook == nullptr ? 0 : faultHook(operation.text); }
-
-// True when the answer fails the call; errno then holds its value.
-bool fails(int answer)
-{
-    if (answer == 0 || answer == faultShortTransfer) return false;
+// Whether the hook fails a transfer of count bytes; errno then holds its
+// value. Count is halved when the hook asks for a short transfer (a single
+// byte cannot be cut without reading as the end).
+bool faulted(OperationName operation, size_t& count)
+{
+    const int answer = faultHook == nullptr ? 0 : faultHook(operation.text);
+    if (answer == 0) return false;
+    if (answer == faultShortTransfer) {
+        if (count > 1) count /= 2;
+        return false;
+    }
     errno = answer;
     return true;
 }
 
-bool faulted(OperationName operation) { return fails(hookAnswer(operation)); }
-
-// The count a transfer passes on: half of it, when the hook asks for a
-// short one (a single byte cannot be cut without reading as the end).
-size_t transferCount(int answer, size_t count) { return answer == faultShortTransfer && count > 1 ? count / 2 : count; }
+// The same for a call that moves no bytes: it runs as usual when the hook
+// asks for a short transfer.
+bool faulted(OperationName operation)
+{
+    size_t noBytes = 0;
+    return faulted(operation, noBytes);
+}
+
+// Whether a call that opens or changes the names in paths must fail, with
+// errno set: the hook is asked once for the call, then the guard about each
+// name in turn.
+bool refused(OperationName operation, std::initializer_list<const char*> paths, bool changes = true)
+{
+    if (faulted(operation)) return true;
+    for (const char* path : paths) {
+        if (guarded(operation, path, changes)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,16 +93,12 @@
 
 int seamCheckTransfer(OperationName operation, size_t& count)
 {
-    const int answer = hookAnswer(operation);
-    if (fails(answer)) return -1;
-    count = transferCount(answer, count);
-    return 0;
+    return faulted(operation, count) ? -1 : 0;
 }
 
 int seamOpen(OperationName operation, const char* path, int flags, mode_t mode)
 {
-    if (faulted(operation)) return -1;
-    if (guarded(operation, path, changesFiles(flags))) return -1;
+    if (refused(operation, {path}, changesFiles(flags))) return -1;
     const int fd = ::open(path, flags, mode);
     remember(fd);
     return fd;
@@ -146,23 +160,20 @@
 
 ssize_t seamRead(int fd, void* buffer, size_t count)
 {
-    const int answer = hookAnswer("read");
-    if (fails(answer)) return -1;
-    return ::read(fd, buffer, transferCount(answer, count));
+    if (faulted("read", count)) return -1;
+    return ::read(fd, buffer, count);
 }
 
 ssize_t seamWrite(int fd, const void* buffer, size_t count)
 {
-    const int answer = hookAnswer("write");
-    if (fails(answer)) return -1;
-    return ::write(fd, buffer, transferCount(answer, count));
+    if (faulted("write", count)) return -1;
+    return ::write(fd, buffer, count);
 }
 
 ssize_t seamDiskWrite(int fd, const void* buffer, size_t count, off_t position)
 {
-    const int answer = hookAnswer("diskwrite");
-    if (fails(answer)) return -1;
-    return ::pwrite(fd, buffer, transferCount(answer, count), position);
+    if (faulted("diskwrite", count)) return -1;
+    return ::pwrite(fd, buffer, count, position);
 }
 
 int seamSync(int fd)
@@ -202,25 +213,25 @@
 
 int seamLink(const char* from, const char* to)
 {
-    if (faulted("link") || guarded("link", to)) return -1;
+    if (refused("link", {to})) return -1;
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 
 int seamRename(const char* from, const char* to)
 {
-    if (faulted("rename") || guarded("rename", from) || guarded("rename", to)) return -1;
+    if (refused("rename", {from, to})) return -1;
     return ::rename(from, to);
 }
 
 int seamUnlink(const char* path)
 {
-    if (faulted("unlink") || guarded("unlink", path)) return -1;
+    if (refused("unlink", {path})) return -1;
     return ::unlink(path);
 }
 
 int seamMakeDirectory(const char* path, mode_t mode)
 {
-    if (faulted("mkdir") || guarded("mkdir", path)) return -1;
+    if (refused("mkdir", {path})) return -1;
     return ::mkdir(path, mode);
 }
 
